UI images with transparent areas can get discoloured edges when they are scaled. An image editor often leaves black or some other arbitrary colour in pixels whose alpha is zero, and that colour goes to the GPU as it stands. Texture filtering and mipmaps then mix it into the visible border, which shows up as a dark or tinted outline. UI images should keep the colour of their visible parts right up to their edges, whatever the file holds in its invisible pixels. Alpha must stay as authored, and tiling textures for materials and lines must look as they do today.

`Get` passes the pixels from the image file straight to `Upload`, and `glTexImage2D` receives them as plain `GL_RGBA` bytes. Nothing in between looks at the colour of a pixel whose alpha is zero. That colour is meaningless to the artist, because the pixel is invisible, but it is still there in the file and it still reaches the texture.

It matters because the GPU filters the four channels independently. When a sample falls between two texels, or when a mipmap level is built from a larger one, red, green and blue are averaged without regard to alpha. `Get` passes `true` for `mipmaps`, so every image file goes through that averaging in its smaller levels, and magnification is probably linear too. If the UI is blended with ordinary source alpha, which is probably the case, the hidden colour becomes visible as a fringe along every soft or cut-out edge.

Take a visible texel (200, 180, 60, 255) next to a hidden one (0, 0, 0, 0). Today a sample halfway between them is about (100, 90, 30) with alpha near 128. Blended over white, its red comes out around 178, although half coverage of the real colour should give about 228. If the hidden texel holds (200, 180, 60, 0) instead, the same sample is (200, 180, 60) with the same alpha near 128, and the dark outline is gone.

Premultiplying the colours by alpha on upload is the other well-known cure, but it only works if the renderers also switch their blend function, and the change would then spread well beyond texture loading. Filling the hidden colours keeps the straight-alpha format that `Upload` sends now, so the code that draws the images needs no change. I put this in a helper, `FillHiddenColours`, which works on the decoded pixels in place before they are uploaded.

Filling a single ring of hidden pixels around the visible ones would be enough for the full-size image, but not for the mipmaps, because each smaller level draws on a wider area of the original. I therefore let the colour spread through the whole hidden region. The helper collects all pixels with non-zero alpha in `reached`, then walks that list while it grows, and each entry passes its colour to any horizontal or vertical neighbour not yet filled. This is a breadth-first search, so a hidden pixel takes its colour from a visible pixel the fewest steps away, and each pixel is queued once at most.

A row of four pixels shows the result. Say the first is (200, 180, 60, 255), the middle two are (0, 0, 0, 0), and the last is (40, 120, 40, 128). Today those four values are uploaded as they are. With the fill, `reached` starts with indices 0 and 3, the second pixel becomes (200, 180, 60, 0) and the third becomes (40, 120, 40, 0). The two outer pixels are untouched, and so is every alpha value, since only three bytes are copied per pixel.

I limit this to the clamped case, `!repeat`. The UI renderer requests its sprites with `repeat` set to false, while the world renderer requests material and line textures with true. A material may be drawn opaque, in which case the colour under a zero alpha is actually on screen, and replacing it would alter the look of the world. A tiling image would also need its neighbours to wrap around the borders, which the helper deliberately does not do. One consequence is that the same file can now have different texels in the two maps. They are already uploaded separately because wrapping is stored in the texture, so this needs only a correction to the comment that explains the double upload.

The edge cases are simple. A fully opaque image fills `reached` completely in the first pass, and the helper returns before spreading anything. An image with no visible pixel leaves `reached` empty, so the loop never runs and the file's colours stay, which is harmless because there is no visible edge to protect. A pixel with alpha 1 counts as visible and keeps its own colour. The extra cost is at most two passes over each clamped image when it loads, plus a temporary index and flag per pixel, and later requests for the same image should not pay it again, since the finished texture is stored in `textures`.

A test needs a GL context, because the helper is local to this source file. It should load a small PNG like the four-pixel row through `Get` with `repeat` false, read level 0 back, and expect the filled colours with the original alpha. Loading the same file with `repeat` true should give back the file's bytes unchanged, and a fully transparent image should come through either way as authored.

@@ -2,7 +2,9 @@
  * Loads image files into GL textures on first request and hands out the cached result afterwards,
  * next to two images built in code. Get returns references to entries of a std::map, which stay
  * valid as more files are added. Files that fail to load are cached as copies of the white
- * texture, so several entries can share its id.
+ * texture, so several entries can share its id. In clamped images (the UI's) the fully transparent
+ * pixels take on the colour of the visible ones near them, so that filtering leaves no fringe along
+ * the edges; repeating images keep the colours of their file.
  */
 #include "app/garden/window/TextureCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -17,6 +20,38 @@
 
 namespace garden_app {
 namespace {
+
+// Gives each fully transparent pixel the colour of a visible one the fewest steps away. It stays
+// transparent, but filtering and mipmaps average colour apart from alpha, so whatever the file
+// holds there would show along the edges. An image with nothing visible is left as it is.
+void FillHiddenColours(unsigned char* rgba, int width, int height) {
+    const int count = width * height;
+    std::vector<bool> filled(count, false);
+    // Pixels whose colour is settled, nearest to the visible ones first; grows while it is walked.
+    std::vector<int> reached;
+    reached.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) {
+            filled[i] = true;
+            reached.push_back(i);
+        }
+    if (static_cast<int>(reached.size()) == count) return;
+    auto spread = [&](int from, int to) {
+        if (filled[to]) return;
+        // Colour only: the alpha of `to` stays 0.
+        std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+        filled[to] = true;
+        reached.push_back(to);
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        int i = reached[next];
+        int x = i % width, y = i / width;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < width) spread(i, i + 1);
+        if (y > 0) spread(i, i - width);
+        if (y + 1 < height) spread(i, i + width);
+    }
+}
 
 Texture Upload(const unsigned char* rgba, int width, int height, bool repeat, bool mipmaps) {
     Texture t;
@@ -26,8 +61,8 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Wrapping is stored in the texture itself, so a file wanted both ways is uploaded twice, once
-    // for each map.
+    // Wrapping is stored in the texture itself, and only clamped images have their hidden colours
+    // filled, so a file wanted both ways is uploaded twice, once for each map.
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -79,6 +114,9 @@
                                 "); drawing it plain");
         return textures[file] = _white;
     }
+    // Not for repeating images: an opaque material may show a pixel's colour whatever its alpha,
+    // and the fill does not wrap around the borders.
+    if (!repeat) FillHiddenColours(pixels, w, h);
     Texture t = Upload(pixels, w, h, repeat, true);
     stbi_image_free(pixels);
     return textures[file] = t;
